When a sequence runs backwards, as on the return leg of a yoyo loop, a child tween with neither length nor delay keeps its end value after the sequence has gone back past it. It should return to its start value there, so that reverse playback shows the right state, and take effect again on the next forward pass.

MoveBackward sends each started child to its local time, and skips the Goto when that time equals LastGoto. This works for a child with length, because its local time falls as the sequence goes back. A child whose FullDuration is 0 has only one local time, which is 0. ChildTime gives 0 for it both before and after item.at, so the comparison finds nothing to do and the end value stays. Dropping the comparison would not help: the existing comment says that Goto(0) starts such a child, so another Goto would most likely show its end again.

The way back to the start value is Rewind, which TweenCore describes as returning to the start value without callbacks while keeping the start values. I call it only when this walk crosses the child, that is when time < item.at and item.at <= m_pos. Rewinding on every backward step below item.at would be simpler, but it could overwrite a value that an earlier child now drives. The walk goes from the latest item to the earliest, so an earlier child that shares the value still gets the last word in the same step.

Take such a child at 1, with m_pos at 1.2 and a move to 0.9. Today ct is 0 and LastGoto is 0, so the child keeps its end value. With the crossing test, 0.9 < 1 and 1 <= 1.2 hold, so the child is rewound. On the next step, from 0.9 to 0.8, 1 <= 0.9 is false and the child is left alone. A move from 1.2 to exactly 1 does not rewind it either, because at its own time the child shows its end.

The branch must always continue, since a rewound child that fell through to Goto could be started again. It also covers the unreached child without length, so the comment on the Started check no longer needs to give that case as its reason. Rewind probably resets LastGoto, which the next forward pass needs in order to play the child again; this still has to be checked. A test should run a yoyo sequence of three loops and check the value before, at and after the crossing in each loop, including a case where an earlier child shares the value.

@@ -1,9 +1,10 @@
 /*
  * Plays a sorted list of child tweens and callbacks as one tween. ApplyAt turns a loop and its
  * progress into sequence time, and MoveTo walks the items forward or backward from m_pos, sending
- * children to their local time and raising the callbacks passed. m_seqLoop remembers the loop last
- * shown, so that crossed loops are finished first. Any callback may kill the sequence, so each
- * walk stops as soon as that happens.
+ * children to their local time and raising the callbacks passed. A child with neither length nor
+ * delay has no local time before its end, so walking back past it rewinds it instead. m_seqLoop
+ * remembers the loop last shown, so that crossed loops are finished first. Any callback may kill
+ * the sequence, so each walk stops as soon as that happens.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -98,8 +99,15 @@
             if (callbacks && item.at >= time && item.at < m_pos && !Raise(item.callback)) return false;
             continue;
         }
-        // A child not reached yet must stay untouched: Goto(0) would start one that has neither
-        // length nor delay.
+        // For a child with neither length nor delay, ChildTime gives 0 on both sides of item.at,
+        // and Goto(0) would start it. Only Rewind brings its start value back. That is done once,
+        // when the child is crossed, so that it cannot overwrite a value that an earlier child
+        // drives from then on.
+        if (item.tween->FullDuration() <= 0) {
+            if (time < item.at && item.at <= m_pos) item.tween->Rewind();
+            continue;
+        }
+        // A child not reached yet must stay untouched.
         if (!item.tween->Started()) continue;
         const float ct = ChildTime(item, time);
         if (ct != item.tween->LastGoto()) item.tween->Goto(ct, callbacks);
